In look_at_adapter, every refused burn repeats the same steps by hand: log the event, record the short reason, return the refused verdict. Put that sequence in one place, so that no refusal can leave a step out. Events, reasons and verdicts must stay as they are.

look_at_adapter refuses a burn in three pieces of code: the not_the_adapter lambda, the branch for firmware that cannot be read, and the stale-report ending. Each calls log.error with an event_text, assigns a discovery_texts constant to seen.refusal and returns burn_verdict::refused. Nothing ties these three steps together. A further check that forgets the assignment would still compile and would return a refusal with an empty reason, which probably ends up as a blank explanation in the run's summary.

I want one local lambda, refuse, that takes the finished event text and the short reason and performs the three steps in the present order. A lambda fits better than a free function because log and seen are already in scope, and not_the_adapter is already written this way. I keep not_the_adapter, since it still formats its own event from the reported and the shown identity; it only hands the result to refuse. Passing the formatted text, rather than a format and its arguments, keeps refuse free of templates and leaves each event_text call with the arguments it has today.

Take an adapter at 0000:05:00.0 whose report was made with 2.9.700 installed and which now has 2.10.0, a version the report does not ask for. Today the ending logs stale_report_event with the address, 2.9.700 and 2.10.0 in that order, sets seen.refusal to stale_result and returns refused. With refuse, the same three values go into the same event, and the reason and the verdict are the same. If the installed version text is not a version, for example "abc", both forms log installed_unreadable_event, set unreadable_result and return before seen.installed is assigned.

The already-done path returns nothing_to_do and writes an info event, so it is not a refusal and stays outside the helper. Tests should pin down, for each kind of refusal, the event logged, the text in seen.refusal and the verdict, and that an unreadable version still leaves seen.installed empty.

@@ -84,11 +84,16 @@
 burn_verdict look_at_adapter(const run& run, const report_device& record, adapter_look& seen) {
     const event_log& log = run.log;
     const std::string& address = *record.bus_address;
+    // Every refusal logs its event and keeps the reason in a few words.
+    const auto refuse = [&](const std::string& event, const char* why) {
+        log.error(event);
+        seen.refusal = why;
+        return burn_verdict::refused;
+    };
     const auto not_the_adapter = [&](const std::string& reported, const std::string& shown) {
-        log.error(event_text(discovery_texts::not_the_reported_adapter_event, address.c_str(),
-                             reported.c_str(), shown.c_str()));
-        seen.refusal = discovery_texts::not_the_adapter_result;
-        return burn_verdict::refused;
+        return refuse(event_text(discovery_texts::not_the_reported_adapter_event, address.c_str(),
+                                 reported.c_str(), shown.c_str()),
+                      discovery_texts::not_the_adapter_result);
     };
     if (std::optional<std::string> shown = pci_function_mismatch(record))
         return not_the_adapter(
@@ -101,11 +106,9 @@
     text installed, psid;
     const bool answered = take_firmware_value(query, 0, address, installed, log, true) == 0 &&
                           take_firmware_value(query, 1, address, psid, log, false) == 0;
-    if (!answered || !installed || !psid || !firmware_version::read(*installed)) {
-        log.error(event_text(discovery_texts::installed_unreadable_event, address.c_str()));
-        seen.refusal = discovery_texts::unreadable_result;
-        return burn_verdict::refused;
-    }
+    if (!answered || !installed || !psid || !firmware_version::read(*installed))
+        return refuse(event_text(discovery_texts::installed_unreadable_event, address.c_str()),
+                      discovery_texts::unreadable_result);
     seen.installed = *installed;
     const std::string& reported_psid = record.psid.value_or("");
     if (*psid != reported_psid)
@@ -120,10 +123,9 @@
                                        firmware.version.c_str()));
         return burn_verdict::nothing_to_do;
     }
-    log.error(event_text(discovery_texts::stale_report_event, address.c_str(),
-                         firmware.active_version.c_str(), installed->c_str()));
-    seen.refusal = discovery_texts::stale_result;
-    return burn_verdict::refused;
+    return refuse(event_text(discovery_texts::stale_report_event, address.c_str(),
+                             firmware.active_version.c_str(), installed->c_str()),
+                  discovery_texts::stale_result);
 }
 
 /// The address of the first device that an earlier device of the report
